The tests for the motion blur dial never draw the dial for an angle that a press has set, so a disagreement between drawing and reading, such as opposite senses of y, could go unnoticed. Pressing a point should be shown to turn the line toward it. Presses that land beyond the dial's sides, as a drag can produce, should be covered too, both for the angle and for the line.

The press table in `APressSetsTheAngleFromTheMiddle` compares `DialAngle` with expected angles on a 64 x 64 dial. The points near its end, such as (2, 32) and (42, 52), all lie inside the dial, and the expected values are plain numbers. That pins the reading of an angle, but it says nothing about whether `DrawDirectionDial` shows the same direction. A user sees the two together: the press sets the angle, and the line should then point at the press. If one function counted y upwards and the other downwards, the line would turn the wrong way.

I want a test that feeds the result of `DialAngle` straight into `DrawDirectionDial` and looks at pixels. Repeating expected angles there would only duplicate the table, so each case names a press and a point of the disc in the same direction. That point must be black. The same point turned a quarter about (32, 32) must be the disc's grey, 0xffa0a0a0, which shows that the black pixel belongs to a line and not to a dark disc.

The diagonal press matters most. A press at (45, 45) is 13 right and 13 down from the middle, so the angle is a quarter of pi and the line should cross (45, 45), while (45, 19) stays grey. With opposite senses of y the line would cross (45, 19) instead, and both checks would fail. The axis presses at (50, 32) and (32, 50) cannot reveal that mistake, because a line through the middle looks the same after a flip. They do catch swapped coordinates. I keep to 0, a half and a quarter of pi because these directions have clear pixel positions; an arbitrary slope would tie the test to how `DrawLine` rounds.

Presses outside the dial deserve their own cases, since a drag can probably leave the control while the button is held. The header describes the angle as running from the middle toward the point and mentions no clamping. For (132, 82) the offsets are 100 and 50, so the angle is `atan2(50, 100)`, about 0.46. Clamping the point to (63, 63) would give about 0.79 instead. For (-18, 7) the offsets are -50 and -25, which puts the angle in the upper left quadrant, at about -2.68, and also exercises a negative coordinate. These belong in the existing table, because they state the angle directly and use the same loop.

The drawing test repeats its three directions with presses at (132, 32), (32, 132) and (132, 132). The distance should not matter, so the expected pixels are the same as for the inner presses. On their own these cases would not expose clamping, because clamping to the sides leaves all three directions unchanged; the two uneven offsets in the table do that. Both functions already behave as their header says, as far as I can infer, so only the tests have to change.

@@ -76,6 +76,31 @@
     }
 }
 
+TEST(DirectionDial, TheLineRunsTowardThePress)
+{
+    CImage32 dial(64, 64);
+    struct Case {
+        int32_t pressX, pressY;
+        int32_t x, y; // a point of the disc in the press's direction
+    } cases[] = {
+        { 50, 32, 50, 32 },
+        { 32, 50, 32, 50 },
+        { 45, 45, 45, 45 },
+        // The same directions pressed beyond the dial's sides.
+        { 132, 32, 50, 32 },
+        { 32, 132, 32, 50 },
+        { 132, 132, 45, 45 },
+    };
+    for (const Case& c : cases) {
+        DrawDirectionDial(dial, DialAngle(c.pressX, c.pressY, 64, 64));
+        EXPECT_EQ(dial.GetPixel(c.x, c.y), 0xff000000u) << c.pressX << ", " << c.pressY;
+        // Turned a quarter about (32, 32) the point leaves the line: were y read upwards but
+        // drawn downwards, the press at (45, 45) would blacken (45, 19) instead.
+        EXPECT_EQ(dial.GetPixel(c.y, 64 - c.x), 0xffa0a0a0u)
+            << c.pressX << ", " << c.pressY << " the disc beside the line";
+    }
+}
+
 TEST(DirectionDial, APressSetsTheAngleFromTheMiddle)
 {
     struct Case {
@@ -87,6 +112,9 @@
         { 32, 2, -std::numbers::pi / 2 },
         { 2, 32, std::numbers::pi },
         { 42, 52, std::atan2(20.0, 10.0) },
+        // Beyond the sides: toward the point itself, not the nearest point of the dial.
+        { 132, 82, std::atan2(50.0, 100.0) },
+        { -18, 7, std::atan2(-25.0, -50.0) },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DialAngle(c.x, c.y, 64, 64), c.angle) << c.x << ", " << c.y;
